The opening comment of the lstr tests says that lengths count UTF-16 units and that the comparison test runs each pair in both directions, but the checks fall short of both. No length check has text where units and characters differ, and the case-insensitive comparison runs only one way round. Null is compared only as the first argument.

Please make the checks live up to the comment. Length, copy, append and comparison should be tested with a character outside the Basic Multilingual Plane, and null on either side of a comparison. Otherwise a function that miscounts such text could pass unnoticed.

The opening comment makes two concrete promises: expected lengths count UTF-16 units, and the comparison test runs each pair in both directions. I compare the checks with those promises, and neither is fully kept. The functions may well be correct already, so the need here is for sharper tests, and the platform code stays as it is.

The length gap is easy to show with the existing check. `lstrlenW(TZW("用紙 A4"))` expects 5, and that string has five UTF-16 units and also five characters. A `lstrlenW` that counted characters would pass it. The two counts differ only for a character outside the Basic Multilingual Plane, which takes a surrogate pair. I choose U+20B9F, whose units are 0xD842 and 0xDF9F: the expected length is 2, while a character count gives 1. Put between "A" and "4", it gives 4 units from 3 characters, which shows that counting continues correctly after the pair.

I write the character as `\U00020B9F` rather than literally, although the other strings hold their characters directly. U+20B9F looks almost the same as the ordinary kanji U+53F1, which is a single unit. If someone retyped the literal with the lookalike, the expected values would look wrong for no visible reason. The escape makes the choice plain, and it works in the literal that `TZW` builds on either lane, because the macro only adds a prefix.

The same distinction matters for `lstrcpynW`, whose capacity includes the terminator. The cases around "Roll" use one unit per character, so they can't show what the capacity counts. The string of U+20B9F and る has two characters but three units. With capacity 4 it fits whole, and with capacity 3 only the pair and the terminator fit. If the capacity counted characters, capacity 3 would copy the whole string, and the second case would fail. Both cases stay below the largest capacity, 8, so the target array needs no change.

I deliberately leave out a capacity that would cut through the middle of the pair. Nothing in these checks says whether the first half should be kept or dropped, and a test shouldn't settle that by accident. Both new capacities end on a character boundary, so their results are the same under either behaviour.

For `lstrcpyW` and `lstrcatW` I prefer a separate test over more lines in the existing one, because it needs a small buffer filled with `#`. After the copy, the test checks the two surrogate units and the terminator one by one, so a lost or swapped half shows up directly. Then it appends る and a second pair. The result has 2 + 1 + 2 = 5 units, so the terminator sits at index 5 and index 6 must still hold `#`. That pins down that appending finds the end behind a pair and writes nothing beyond its own terminator.

In the comparison table I add three pairs with the same character: equal strings, a string against a longer one that starts with it, and a lowercase against an uppercase letter after it. The last expects 1 exactly and 0 ignoring case, because the surrogate units are identical on both sides and only the letters differ. The table's loop passes each string to `platformtest::Utf8` for its trace; that helper probably handles a valid pair, since it converts UTF-16 in general.

The loop itself holds the second broken promise. It calls `lstrcmpW` with the arguments both ways round, but `lstrcmpiW` only with `a` first. For "a_" and "A[" the present check expects 1, since `_` is 0x5F and `[` is 0x5B once the letters are equal. The reversed call is never made, so a result of 1 there too would go unnoticed. Now it must give -1. Negating `ignoringCase` is enough, as the exact check already does with `exact`, and a further column in the table would only repeat the same information.

One property of surrogates deserves its own check outside the table. As a code point, U+20B9F is above U+FF41, but its first unit 0xD842 is below 0xFF41. I take the exact order to go by unit value, so `lstrcmpW` must put U+20B9F first, and a comparison by code point would do the opposite. I keep this out of the table because a row also demands a result ignoring case, and that order across surrogates is less clearly settled.

Finally, the comment says that null compares like an empty string, yet the checks pass null only as the first argument. `lstrcmpiW(nullptr, TZW("a"))` is expected to be below 0, but nothing expects `lstrcmpiW(TZW("a"), nullptr)` to be above 0. I check both functions with null on each side, against an empty string and against "a". The opening comment should also mention capacities, characters that count as two and both kinds of comparison, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the lstr functions for length, copy, append and comparison, including their handling of
- * null pointers. Expected lengths count UTF-16 units or, for the ANSI function, bytes. The
- * comparison test runs each pair in both directions.
+ * null pointers. Expected lengths and capacities count UTF-16 units, so a character outside the
+ * Basic Multilingual Plane counts as two, or, for the ANSI function, bytes. The comparison test
+ * runs each pair in both directions, exactly and ignoring case.
  */
 #include <windows.h>
 
@@ -22,6 +23,10 @@
 
 TEST(Strings, Lengths) {
     EXPECT_EQ(lstrlenW(TZW("用紙 A4")), 5);
+    // U+20B9F is a surrogate pair. It is written as an escape because U+53F1, a single unit, looks
+    // almost the same.
+    EXPECT_EQ(lstrlenW(TZW("\U00020B9F")), 2) << "units, not characters";
+    EXPECT_EQ(lstrlenW(TZW("A\U00020B9F4")), 4);
     EXPECT_EQ(lstrlenW(TZW("")), 0);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenA("\x97\x70\x8e\x86"), 4) << "bytes, not characters";
@@ -38,6 +43,9 @@
     const Case cases[] = {
         {TZW("Roll"), 8, TZW("Roll")}, {TZW("Roll"), 5, TZW("Roll")}, {TZW("Roll"), 4, TZW("Rol")},
         {TZW("Roll"), 1, TZW("")},     {TZW(""), 4, TZW("")},
+        // Two characters but three units, so the whole text needs a capacity of 4.
+        {TZW("\U00020B9Fる"), 4, TZW("\U00020B9Fる")},
+        {TZW("\U00020B9Fる"), 3, TZW("\U00020B9F")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -68,6 +76,20 @@
     EXPECT_EQ(lstrcatW(nullptr, TZW("x")), nullptr);
 }
 
+TEST(Strings, CopyAndAppendSurrogatePairs) {
+    WCHAR text[8];
+    std::fill(std::begin(text), std::end(text), WCHAR('#'));
+    EXPECT_EQ(lstrcpyW(text, TZW("\U00020B9F")), text);
+    EXPECT_EQ(text[0], WCHAR(0xD842));
+    EXPECT_EQ(text[1], WCHAR(0xDF9F));
+    EXPECT_EQ(text[2], 0);
+    // The appended text starts behind the whole pair and ends with another one.
+    EXPECT_EQ(lstrcatW(text, TZW("る\U00020B9F")), text);
+    EXPECT_EQ(WString(text), TZW("\U00020B9Fる\U00020B9F"));
+    EXPECT_EQ(lstrlenW(text), 5);
+    EXPECT_EQ(text[6], WCHAR('#')) << "nothing written past the terminator";
+}
+
 TEST(Strings, Compare) {
     struct Case {
         WString a;
@@ -85,16 +107,30 @@
         {TZW("Łódź"), TZW("ŁÓDŹ"), 1, 0},     {TZW("αβγ"), TZW("ΑΒΓ"), 1, 0},
         {TZW("печать"), TZW("ПЕЧАТЬ"), 1, 0}, {TZW("ａｂｃ"), TZW("ＡＢＣ"), 1, 0},
         {TZW("用紙"), TZW("用紙"), 0, 0},     {TZW("a_"), TZW("A["), 1, 1},
+        // Surrogate pairs: equal, a prefix, and followed by letters that differ only in case.
+        {TZW("\U00020B9F"), TZW("\U00020B9F"), 0, 0},
+        {TZW("\U00020B9F"), TZW("\U00020B9Fる"), -1, -1},
+        {TZW("\U00020B9Fa"), TZW("\U00020B9FA"), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platformtest::Utf8(c.a) + " / " + platformtest::Utf8(c.b));
         EXPECT_EQ(Sign(lstrcmpW(c.a.c_str(), c.b.c_str())), c.exact);
         EXPECT_EQ(Sign(lstrcmpW(c.b.c_str(), c.a.c_str())), -c.exact);
         EXPECT_EQ(Sign(lstrcmpiW(c.a.c_str(), c.b.c_str())), c.ignoringCase);
+        EXPECT_EQ(Sign(lstrcmpiW(c.b.c_str(), c.a.c_str())), -c.ignoringCase);
     }
-    // Null compares like an empty string.
+    // U+20B9F is above U+FF41 as a character, but its first unit, 0xD842, is below 0xFF41.
+    EXPECT_LT(lstrcmpW(TZW("\U00020B9F"), TZW("\uFF41")), 0) << "by unit, not by character";
+    EXPECT_GT(lstrcmpW(TZW("\uFF41"), TZW("\U00020B9F")), 0) << "by unit, not by character";
+    // Null compares like an empty string, on either side.
     EXPECT_EQ(lstrcmpW(nullptr, TZW("")), 0);
+    EXPECT_EQ(lstrcmpW(TZW(""), nullptr), 0);
+    EXPECT_LT(lstrcmpW(nullptr, TZW("a")), 0);
+    EXPECT_GT(lstrcmpW(TZW("a"), nullptr), 0);
+    EXPECT_EQ(lstrcmpiW(nullptr, TZW("")), 0);
+    EXPECT_EQ(lstrcmpiW(TZW(""), nullptr), 0);
     EXPECT_LT(lstrcmpiW(nullptr, TZW("a")), 0);
+    EXPECT_GT(lstrcmpiW(TZW("a"), nullptr), 0);
 }
 
 } // namespace
